Every call to GetScanState_SECMGlobal writes the scan state to the diagnostic log, even when the state is the same as on the poll before. Callers poll this function, and each log line is made durable as it is written. With the log open, a poll therefore costs a disk write that tells nothing new, and the useful lines drown in repeats.

Please make polling cheap while the state stays the same. A new state must still be logged at once, and so must the first poll after a loop start or a scan stop. An unchanged state should reappear only occasionally. The returned values and the line's text stay as they are.

GetScanState_SECMGlobal reads one byte from the scan task at parameter offset 4, passes it to LogLine with the label " SECMGlobal.GetScanState: " and returns it. LogLine forwards straight to WriteToLogInt_LogUtil, so each poll produces one log line whatever the value is. Nothing in the function compares the state with the one it reported a moment earlier.

That matters because this is a polled function. The motion code compares its result with 2 to decide whether something is still going on, and a wait for motion probably asks that over and over. The log also makes each line durable immediately so that it survives a crash, which means every line waits for the disk. While the log is closed the write returns at once, so the cost appears exactly when somebody has logging on to diagnose a scan, and it slows the loop being diagnosed.

The board read has to stay, since the caller needs the current state and only the board knows it. The log line is the part I can drop, because a second line with the same number adds only a time stamp. So I remember the last state written to the log and skip the write when the next poll reads the same value. I leave the log module's durability alone: other messages depend on it, and the fault lies in how often this one caller writes.

Logging strictly on change has one weakness. If the state is polled while the log is closed, the remembered value is still updated, because WriteToLogInt_LogUtil gives no sign that it discarded the line. A log opened in the middle of a scan would then hold no scan state until the next change. To cover that, an unchanged state is written again on every hundredth repeat. I count polls instead of measuring time, because a counter costs one increment and does not read the layer's clock, which can be replaced.

Take a scan that sits in state 2 for 250 polls right after initialisation. At present that gives 250 lines, all ending in 2. With the new check the first poll is logged, because loggedScanState_ is -1 and matches no byte. The next 99 polls raise repeatedScanPolls_ to 99 and return early, and poll 101 brings the counter to 100 and writes again. Poll 201 does the same, so the log holds three lines instead of 250, and the function returns 2 on all 250 polls just as before.

A change is never delayed. If the states read are 2, 2, 3, 3, 2, the present code writes five lines, while the new code writes 2, 3 and 2. The comparison comes first in the condition, so a differing state short-circuits past the counter and goes directly to the write, which also resets the counter to 0. A failed read still leaves the state at 0, and that 0 is treated like any other value: it is logged when it differs from the last one.

There are moments when a repeated value does carry information. After a loop start or a stop, a reader of the log wants to see what the board reports next, even if the number happens to match the one before. MarkLoopRunning_SECMGlobal and DoStopScanTask_SECMGlobal therefore both call ForgetScanState, so the line after "ScanTask was stopped" is again a fresh scan state once somebody polls. In demo mode DoStopScanTask_SECMGlobal returns before that point, which is fine because no task was stopped there and GetScanState_SECMGlobal reports 0 throughout.

InitModule_SECMBoardState has to forget the state as well. It puts loopRunning_ and the globals back to their starting values, and a remembered scan state that survived it would suppress the first line of a new session. It would also make one test depend on what the previous test had polled.

The state is held as int32_t rather than uint8_t so that -1 can stand for no remembered state without taking a value away from the board. LogLine has no other purpose once the scan state has its own function, so LogScanState takes its place and passes the label as a literal. That also avoids measuring the label's length through StrRef::FromC on each poll. The debug output under MaxDebug_SECMGlobal stays as it is, since whoever switches that on asks for a trace of each call.

A test should open the log, let the board report a constant state and check that 100 polls leave one line and that the poll after them adds a second. It should also check that a different state is logged on the very poll that reads it, and that the first poll after MarkLoopRunning_SECMGlobal, after DoStopScanTask_SECMGlobal outside demo mode and after InitModule_SECMBoardState is logged even with an unchanged value. Finally, it should confirm that each poll outside demo mode still makes its one parameter read and returns that value, because skipping the log line must not turn into skipping the board.

@@ -64,7 +64,29 @@
   return max_write_par_block(kU, offset, sizeof value, &value);
 }
 
-void LogLine(const char* text, int32_t value) { WriteToLogInt_LogUtil(StrRef::FromC(text), value); }
+// An unchanged scan state is logged again after this many polls, so that a log opened in the
+// middle of a scan still comes to hold the state.
+constexpr int32_t kScanStateLogPolls = 100;
+
+// The scan state last handed to the log, and how many polls have read the same state since. -1
+// stands for no remembered state and matches none the board can report.
+int32_t loggedScanState_ = -1;
+int32_t repeatedScanPolls_ = 0;
+
+void ForgetScanState() {
+  // The next poll is logged whatever state it reads.
+  loggedScanState_ = -1;
+  repeatedScanPolls_ = 0;
+}
+
+void LogScanState(uint8_t state) {
+  // The state is polled in wait loops and every log line goes to the disk at once, so a repeated
+  // state is mostly skipped; a changed one is always logged on the poll that reads it.
+  if (state == loggedScanState_ && ++repeatedScanPolls_ < kScanStateLogPolls) return;
+  loggedScanState_ = state;
+  repeatedScanPolls_ = 0;
+  WriteToLogInt_LogUtil(" SECMGlobal.GetScanState: ", state);
+}
 
 }  // namespace
 
@@ -80,6 +102,7 @@
   Gains_SECMGlobal = SecmInputGains{};
   ScanMeasureCode_SECMGlobal = 1;
   loopRunning_ = false;
+  ForgetScanState();
 }
 
 void ClearHandles_SECMGlobal() {
@@ -92,7 +115,12 @@
 
 bool LoopRunning_SECMGlobal() { return loopRunning_; }
 
-void MarkLoopRunning_SECMGlobal(bool running) { loopRunning_ = running; }
+void MarkLoopRunning_SECMGlobal(bool running) {
+  loopRunning_ = running;
+  // The first state read after a loop start belongs in the log even when its number is the same as
+  // before.
+  ForgetScanState();
+}
 
 void Update_SECM_State_SECMGlobal() {
   // A stored error stops all further refreshes; only InitModule_SECMBoardState clears it.
@@ -185,7 +213,8 @@
   uint8_t state = 0;
   // In demo mode the state stays 0; a failed read also leaves 0.
   if (!SECM_Demo_SECMGlobal) max_read_par_uchar(kS, 4, state);
-  LogLine(" SECMGlobal.GetScanState: ", state);
+  // The board is read on every poll; only the log line is left out while the state repeats.
+  LogScanState(state);
   return state;
 }
 
@@ -194,8 +223,10 @@
   if (SECM_Demo_SECMGlobal) return;
   WriteToLog_LogUtil("ScanTask was stopped");
   max_call_proc(kS, 3);
-  // In demo mode the loop flag is left unchanged.
+  // In demo mode the loop flag and the remembered scan state are left unchanged.
   loopRunning_ = false;
+  // The state the board reports after the stop is logged by the next poll.
+  ForgetScanState();
 }
 
 uint16_t Get_RT_Error_SECMGlobal() {
